The dependency graph cases for channel sources check only the order in which one frame updates the sources. Each source also reports an update level, and a sort that gets the order right but leaves a wrong level behind passes these cases. Please have the graph cases also state and check the level of each source that reaches one, including on the following frame, when no sort is due. Sources caught in a cycle have no defined level and should stay unchecked. Also cover two unrelated chains, and the level of a source built later.

SortTest runs a table of graphs, and each Graph holds a name, the sources with their inputs, and the expected update order. The test compares log with graph.order after one UpdateAll, checks that SortPending is false, then clears log and compares the order again after a second UpdateAll. The header also documents Level(): 0 for a source that reads none, and otherwise one more than the highest level among its inputs. Nothing in SortTest reads that value, so the table accepts any level as long as the order is right.

The Diamond graph shows the gap. Its sources are built as d, c, b, a, and the expected order is a, c, b, d. If the sort produced that order but left d at level 0, the present comparison would still succeed, because log holds only names. With levels stated, the case expects 0 for a, 1 for c, 1 for b and 2 for d, so a level of 0 for d makes it fail. LongAndShortPaths is the sharper example: e reads both a and d, so its level has to be 4, which comes from the longest path. A value of 1, derived from a alone, would be wrong.

I put the expected levels into Graph as a further member, a list of names with numbers, next to the order they belong to. A separate parameterized test would have to build the same sources and connect the same inputs again, and its table would repeat the graphs. Computing the expected levels inside the test from the inputs is another option, but that would mirror the rule the sort itself follows and could repeat its mistakes. Numbers written by hand are easy to check against each small graph.

Cycles need care. The header says that sources in a dependency cycle, and those reading them, never reach a level of their own. It does not say what Level() answers for them, so a test must not fix a number there. The list therefore names only sources that do reach a level: d at 0 in Cycle, b at 0 in SourceReadingItself, and a at 0 with b at 1 in CycleAfterAChain. The comment above Graph has to explain this omission, or a reader could take the shorter lists for an oversight. The order check still covers the cyclic sources.

In the test body, a small lambda reads the levels back under the names that the graph lists and returns them in the same form as the expectation. One EXPECT_EQ then compares the whole list, and a failure prints the expected and the actual pairs together. I compare after the first UpdateAll and again after the second. No source is added between the two calls, so the levels given by the first sort should still stand. The comment on the second UpdateAll speaks only of the order, so it has to mention the levels too.

The table also lacks two chains that have nothing to do with each other. Take b reading a, and d reading c, built as b, a, d, c. Updating a, b, c, d would satisfy the rule that each source follows what it reads, yet the header promises an order level by level, with construction order kept inside a level. That gives a, c, b, d, with levels 0, 0, 1 and 1. This case ties the levels and the order together, since a sort that finished one chain before starting the other would fail it.

The test about a source built later is another place where a sort gives levels. There, second reads first and is registered after an earlier frame, so the inner UpdateAll has to sort again. I check that first is at level 0 and second at level 1 at that point. The two UpdateAll calls around that scope and the expected log keep their meaning.

All the expected numbers follow from the documented level rule, so the program itself should need no change. The existing comparisons of log and the SortPending checks stay as they are. Level() is public and already declared by the included header, and the pair and vector types are the ones Graph already uses, so no new include is needed.

@@ -25,11 +25,13 @@
 }
 
 // A dependency graph: the sources in construction order, each with the names of the sources it reads,
-// and the order one frame must update them in.
+// the order one frame must update them in, and the level the sort must give each source that reaches
+// one. A source in a cycle, or reading a source of a cycle, reaches none: the levels leave it out.
 struct Graph {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> sources;
     std::vector<std::string> order;
+    std::vector<std::pair<std::string, int32_t>> levels;
 };
 
 void PrintTo(const Graph& graph, std::ostream* out)
@@ -55,30 +57,46 @@
     for (size_t i = 0; i < graph.sources.size(); ++i)
         for (const std::string& input : graph.sources[i].second)
             sources[i]->inputs.push_back(find(input));
+    // The levels the sources have now, for the names the graph gives a level.
+    auto currentLevels = [&] {
+        std::vector<std::pair<std::string, int32_t>> current;
+        for (const auto& expected : graph.levels)
+            current.emplace_back(expected.first, find(expected.first)->Level());
+        return current;
+    };
 
     ChannelSource::UpdateAll();
     EXPECT_EQ(log, graph.order);
+    EXPECT_EQ(currentLevels(), graph.levels);
     EXPECT_FALSE(ChannelSource::SortPending());
 
     log.clear();
-    ChannelSource::UpdateAll(); // no new source: the same order again, without a sort
+    ChannelSource::UpdateAll(); // no new source: the same order and levels again, without a sort
+    EXPECT_EQ(currentLevels(), graph.levels);
     EXPECT_EQ(log, graph.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, SortTest,
     testing::Values(
-        Graph{"Independent", {{"a", {}}, {"b", {}}, {"c", {}}}, {"a", "b", "c"}},
-        Graph{"ChainBuiltBackwards", {{"c", {"b"}}, {"b", {"a"}}, {"a", {}}}, {"a", "b", "c"}},
+        Graph{"Independent", {{"a", {}}, {"b", {}}, {"c", {}}}, {"a", "b", "c"},
+              {{"a", 0}, {"b", 0}, {"c", 0}}},
+        Graph{"ChainBuiltBackwards", {{"c", {"b"}}, {"b", {"a"}}, {"a", {}}}, {"a", "b", "c"},
+              {{"a", 0}, {"b", 1}, {"c", 2}}},
+        // Two unrelated chains go level by level, not one chain after the other.
+        Graph{"SeparateChains", {{"b", {"a"}}, {"a", {}}, {"d", {"c"}}, {"c", {}}}, {"a", "c", "b", "d"},
+              {{"a", 0}, {"c", 0}, {"b", 1}, {"d", 1}}},
         // Sources of one level keep their construction order: c before b.
-        Graph{"Diamond", {{"d", {"b", "c"}}, {"c", {"a"}}, {"b", {"a"}}, {"a", {}}}, {"a", "c", "b", "d"}},
+        Graph{"Diamond", {{"d", {"b", "c"}}, {"c", {"a"}}, {"b", {"a"}}, {"a", {}}}, {"a", "c", "b", "d"},
+              {{"a", 0}, {"c", 1}, {"b", 1}, {"d", 2}}},
+        // The longest path counts: e reads a directly, yet comes one level after d.
         Graph{"LongAndShortPaths", {{"e", {"a", "d"}}, {"d", {"c"}}, {"c", {"b"}}, {"b", {"a"}}, {"a", {}}},
-              {"a", "b", "c", "d", "e"}},
+              {"a", "b", "c", "d", "e"}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}}},
         // The cycle a <-> b, and c reading it, go last in their old order; d has no inputs.
-        Graph{"Cycle", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}, {"d", "a", "b", "c"}},
-        Graph{"SourceReadingItself", {{"a", {"a"}}, {"b", {}}}, {"b", "a"}},
+        Graph{"Cycle", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}, {"d", "a", "b", "c"}, {{"d", 0}}},
+        Graph{"SourceReadingItself", {{"a", {"a"}}, {"b", {}}}, {"b", "a"}, {{"b", 0}}},
         Graph{"CycleAfterAChain", {{"x", {"y"}}, {"y", {"x", "b"}}, {"b", {"a"}}, {"a", {}}},
-              {"a", "b", "x", "y"}}),
+              {"a", "b", "x", "y"}, {{"a", 0}, {"b", 1}}}),
     [](const testing::TestParamInfo<Graph>& info) { return std::string(info.param.name); });
 
 TEST(ChannelSourceTest, AMapReadingASwitchReadingADeviceUpdatesAfterThemWhateverTheConstructionOrder)
@@ -107,6 +125,8 @@
         second.inputs.push_back(&first);
         EXPECT_TRUE(ChannelSource::SortPending());
         ChannelSource::UpdateAll();
+        EXPECT_EQ(first.Level(), 0);
+        EXPECT_EQ(second.Level(), 1); // the sort of this frame gave it
     }
     EXPECT_FALSE(ChannelSource::SortPending()); // removal keeps the order valid
     ChannelSource::UpdateAll();
